On each page of the input window, the section drawing shows which shape or wrap is selected, but clicking it does nothing. To try another section, the user has to go to the option buttons, and on the shear page has to work out which pair to change. A click on the drawing should select the next section of that page, going round all of them in a fixed order. The result should match choosing the option by hand. A field that fails its check on leaving should still hold the focus and stop the change.

The drawings are output only today. LoadDrawing puts a file into Picture1(tab), and that is all the picture ever does. The loop in WireEvents connects element k of Option10, Option11, Command9 and Combo1 to their handlers, but it gives Picture1(k) no Click handler, so clicking a drawing has no effect. The drawing is the largest and clearest sign of which section is selected, and users can reasonably expect to change the section there.

The event needed for this already exists. Click is declared on Control, the base class of every control, so a PictureBox has it like any button. The three pictures share the index k with the other control arrays, so one more assignment in that loop covers all three pages. What still has to be checked is that the desktop binding passes mouse clicks on a picture box to the control model. It probably does, because UserClick also belongs to the base class, but this file cannot guarantee it.

The main decision is what a click should change. I could load the next picture directly, but then the drawing would disagree with the option buttons, and the design reads the options. So the click has to select an OptionButton and let its own Click handler do the rest. Selecting an option from code with SetValue fires Click just as the user's own choice does, so the drawing, the enabled rows and any warning follow the existing path. I add no second place that knows which drawing goes with which option.

Flexure and confinement have two sections each, so the click simply swaps Option4 with Option5, or Option8 with Option9. If neither option of a pair were selected, the choice falls on Option4 or Option8, which gives a defined state instead of leaving the page without one.

Shear needs more thought because its drawing depends on two pairs. Option1 with Option6 gives shear-3, Option1 with Option7 gives shear-4, Option2 with Option7 gives shear-2, and the remaining combination gives shear-1. I want a single click to make a single selection, because changing both pairs at once would load an intermediate drawing and run two handlers. The four states can be arranged in a ring in which neighbours differ in one pair only: shear-3, shear-4, shear-2, shear-1 and back to shear-3. The numbers look out of order, but every step is then exactly one option.

Take the shear page with Option1 and Option6 selected, so that shear-3 is on display. Under the present lines a click leaves everything as it is. Under the new lines the first click selects Option7 and shows shear-4, the second selects Option2 and shows shear-2, the third selects Option6 and shows shear-1, and the fourth selects Option1 and returns to shear-3.

The focus matters as well. A picture takes no focus, so if I only called SetValue, a field holding a bad text would never be left and its check would never run, although the row it belongs to might be disabled by the change. Window::MoveFocus handles this: it runs the leaving of the focused control first and returns whether the target has the focus afterwards. I pass FocusCause::Mouse, because FocusCause::Program does not count as a move by the user. For example, with Option9 selected and "abc" typed in Text27, a click on the confinement drawing makes the move to Option8 fail, so Option9 stays selected. With a valid text there, the focus goes to Option8 and the section changes.

One consequence is intended. If strips are chosen on the confinement page and the click leads back to Option8, the warning about strips on a rectangular column appears, exactly as it does when Option8 is clicked. Suppressing it would make the drawing a way around advice that the option buttons give. The file loader and the tab reset do not go through a picture click, so the new path should not affect them.

The selection logic fits in free functions beside MeanStrengthRow, because the option buttons and MoveFocus are public members and the class needs no new declaration. The comments at LoadDrawing and at the shear rules should point to the new behaviour, since anyone who adds a fifth shear drawing also has to give it a place in the ring. The opening comment should mention the click too.

A test should click Picture1(1) four times from the starting state and check the drawing path and both option pairs after each click. It should click Picture1(0) and Picture1(2) twice to confirm that they return to their first section. It should also put a bad text in a focused field that has a leaving rule, click the drawing, and confirm that the option, the drawing and the focus are unchanged and that the field's warning appears.

@@ -3,8 +3,9 @@
  * wires every click to its handler, and Form_Load then puts each of the three tab pages into its
  * starting state. The option handlers keep each page consistent: they enable or disable whole rows
  * of controls by name and swap the section drawing of their tab, and ReloadDrawings recomputes all
- * three drawings from the option states. The concrete class rule writes into the shared
- * DesignState. The file loader drives these same controls while the strips warning is suspended.
+ * three drawings from the option states. A click on a drawing selects the option that leads to
+ * the next section of its tab. The concrete class rule writes into the shared DesignState. The
+ * file loader drives these same controls while the strips warning is suspended.
  */
 #include "app/InputWindow.h"
 
@@ -65,6 +66,35 @@
     return {kText[tab], kLetter[tab], kUnit[tab], kSub[tab], kSup[tab]};
 }
 
+// The shear drawing stands for two pairs of options. The four states form a ring in which each
+// step changes one pair only, so that one click on the drawing makes one selection:
+//   shear-3 (Option1, Option6) -> Option7
+//   shear-4 (Option1, Option7) -> Option2
+//   shear-2 (Option2, Option7) -> Option6
+//   shear-1 (Option2, Option6) -> Option1
+OptionButton& NextShearOption(FrmData& w) {
+    if (w.Option1.Value()) return w.Option6.Value() ? w.Option7 : w.Option2;
+    return w.Option7.Value() ? w.Option6 : w.Option1;
+}
+
+// The option that leads from the section on show in a tab to the next one. Flexure and
+// confinement have two sections each, so there it is the other option of the pair; with neither
+// selected it is the first one.
+OptionButton& NextSectionOption(FrmData& w, int tab) {
+    if (tab == Flexure) return w.Option4.Value() ? w.Option5 : w.Option4;
+    if (tab == Shear) return NextShearOption(w);
+    return w.Option8.Value() ? w.Option9 : w.Option8;
+}
+
+// A click on the drawing of a tab counts as the user's click on the next option. The focus moves
+// there first, which runs the leaving rule of the field that has it; when that rule gives the
+// focus back, the section stays as it is. The option's own Click handler then swaps the drawing,
+// switches the rows and shows any warning.
+void SelectNextSection(FrmData& w, int tab) {
+    OptionButton& next = NextSectionOption(w, tab);
+    if (w.MoveFocus(&next, FocusCause::Mouse)) next.SetValue(true);
+}
+
 }  // namespace
 
 FrmData::FrmData() : Window("frmData") {
@@ -102,6 +132,8 @@
         Option11(k).Click = [this, k] { Option11_Click(k); };
         Command9(k).Click = [this, k] { Command9_Click(k); };
         Combo1(k).Click = [this, k] { Combo1_Click(k); };
+        // The drawings have no handler of their own: a click on one acts on the tab's options.
+        Picture1(k).Click = [this, k] { SelectNextSection(*this, k); };
     }
     Check1.Click = [this] { Check1_Click(); };
     Check2.Click = [this] { Check2_Click(); };
@@ -126,7 +158,8 @@
     for (const char* name : row) Ctl(name).SetEnabled(enabled);
 }
 
-// The file is looked up under Drawings in the program's folder and shown in Picture1(tab).
+// The file is looked up under Drawings in the program's folder and shown in Picture1(tab). Only the
+// picture changes here; a click on it goes through the options (SelectNextSection).
 void FrmData::LoadDrawing(int tab, const char* file) {
     Picture1(tab).SetPicture(Picture::Load(ProgramPath(std::string("Drawings/") + file)));
 }
@@ -200,7 +233,8 @@
         LoadDrawing(0, "flexure-2.jpg");
     // The shear drawing depends on both pairs: Option1 with Option6 gives shear-3, Option1 with
     // Option7 gives shear-4, Option2 with Option7 gives shear-2, and any other state gives
-    // shear-1.
+    // shear-1. NextShearOption steps through the same four states, so a further drawing needs its
+    // place there as well.
     if (Option1.Value() && Option6.Value())
         LoadDrawing(1, "shear-3.jpg");
     else if (Option1.Value() && Option7.Value())
